PathIn can build a path through a plain file when a folder of the same name, differing only in case, sits beside it. A name part that has further parts after it should resolve to a folder, so that data folders copied between systems still lead to their files.

PathIn resolves each part of `name` through NameOnDisk, which lists the current folder with `QDir::AllEntries | QDir::Hidden | QDir::System`. It returns the name as given if the listing contains it, and otherwise the first entry that differs only in case. The lookup does not know whether another part follows, so a file can be chosen for a part that has to be a folder. The rest of the path then hangs below a file and cannot exist.

Suppose `/data` holds a file `ARCHIVES` and a folder `Archives` containing `ZEP_ONE.MDB`. At present PathIn("/data", "ARCHIVES/ZEP_ONE.MDB") takes the exact match, the file, and gives `/data/ARCHIVES/ZEP_ONE.MDB`. If the first part is looked up among folders, the exact name is no longer in the listing, the case-insensitive match finds `Archives`, and the result is `/data/Archives/ZEP_ONE.MDB`. With only the folder on the disk, both lookups give that second path.

I let PathIn pass the kinds of entry to NameOnDisk, because only the loop knows which part is the last. Filtering the listing itself covers both the exact and the case-insensitive match, whereas a check on the chosen entry would come too late to find the folder next to it. For parts before the last I use `QDir::Dirs | QDir::Hidden`, so hidden folders still count. I leave out `QDir::System` there because it is meant for special entries such as sockets, which cannot hold further parts. The last part keeps the present filters, since a caller may ask for a folder as well as a file.

One result changes without a folder being found: if `/data` holds only a file `archives`, the same call now keeps the given `ARCHIVES` instead of taking the file's spelling. Neither path can exist, and keeping the given name matches what happens when nothing is found. A test should pin the case with both a file and a folder, and also a last part that names a folder in another case. The first needs a case-sensitive file system, because the two entries cannot coexist otherwise.

@@ -25,13 +25,12 @@
                                         QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                                         QFile::ExeOther;
 
-/// The spelling of `name` in `folder`: as given if it exists like that or not at all, otherwise the first that differs
-/// only in case.
-QString NameOnDisk(const QString& folder, const QString& name)
+/// The spelling of `name` among the entries of these kinds in `folder`: as given if it exists like that or not at all,
+/// otherwise the first that differs only in case.
+QString NameOnDisk(const QString& folder, const QString& name, QDir::Filters kinds)
 {
-    // Hidden and system entries are included. The first case-insensitive match is taken in the
-    // listing's name order.
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    // The first case-insensitive match is taken in the listing's name order.
+    const QStringList entries = QDir(folder).entryList(kinds, QDir::Name);
     if (entries.contains(name))
         return name;
     for (const QString& entry : entries) {
@@ -60,8 +59,14 @@
     QString path = folder;
     // Empty parts are skipped. Example: a disk folder "Archives" turns PathIn("/data",
     // "ARCHIVES/ZEP_ONE.MDB") into "/data/Archives/ZEP_ONE.MDB".
-    for (const QString& part : name.split('/', Qt::SkipEmptyParts)) {
-        const QString found = NameOnDisk(path, part);
+    const QStringList parts = name.split('/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Only a folder can hold the parts that follow, so a file of that name is passed over. The
+        // last part may be of any kind. Hidden entries are included in both cases.
+        const bool isLast = i == parts.size() - 1;
+        const QString found = NameOnDisk(path, parts[i],
+                                         isLast ? QDir::AllEntries | QDir::Hidden | QDir::System
+                                                : QDir::Dirs | QDir::Hidden);
         // This avoids a double slash when the folder already ends with one.
         path += path.endsWith('/') ? found : "/" + found;
     }
